PPMDecompress has a second form that decodes into a vector which grows as bytes are produced, up to a given maximum, yet the PPM tests only exercise the form that fills a fixed buffer. Please cover the growing form too. It should return the original data in every mode and at sizes just around powers of two, fail when the maximum is one byte short, and refuse foreign parameter words. It should agree with the fixed form on damaged streams, and not take memory merely because a large size was declared. That last promise protects callers from damaged input.

The decoder has two public entry points. One takes a pointer and a size, and the other takes a `std::vector<uint8_t>&` and a maximum. The header promises that the second does the same as the first, that the vector grows with the bytes decoded and never beyond the maximum, and that a size declared beside damaged input costs no memory.

The `Decompress` helper builds `Bytes out(room)` and passes `out.data()` with its size, so it always selects the pointer form. The checks built on that helper therefore say nothing about growth. A mistake made while enlarging the vector, or in the check against the maximum, would pass through them unnoticed.

I want a sibling helper, `DecompressGrowing`, that starts from an empty vector and passes the vector itself, so that overload resolution picks the other form. It checks the general promises on each call: the result is not negative, the vector is no larger than `maxSize`, and the returned count lies within the vector. Individual tests then only have to compare contents.

The helper trims the vector to the returned count before handing it back. I do this because the header does not say outright that the vector's size equals the count on success, nor what the vector holds after a failure. Trimming avoids asserting either of these. It also leaves the capacity alone, since `resize` to a smaller size does not release storage, so a caller of the helper can still inspect how much was allocated.

One alternative is to make `Decompress` itself run both forms and compare them. That would be shorter, but it would double the model constructions behind every existing call, including those in the damage test, where each call costs a model. It would also blur which form failed. A separate helper lets me choose where the second decode is worth its price.

Growth mistakes are most likely at the moment the vector is full. I do not know the step the decoder grows by, and the test should not depend on it, so I take sizes next to common boundaries: 4095, 4096 and 4097, then 65535, 65536 and 65537, with a single byte as the smallest case. Each size is decoded with an exact maximum, with a roomy one, and with one that is a byte short.

Take the size 4097 as an example. With a maximum of 4097 the result must equal the input, and with 8194 it must be the same 4097 bytes, because the end of the data is coded in the stream and does not come from the maximum. With 4096 the call must answer 0, so the helper returns an empty vector rather than a truncated prefix. Today none of these three calls is made for the growing form.

For the size 1, the short maximum is 0. The vector may then hold nothing at all, and the one coded byte must lead to failure. An encoded empty input also produces nothing, whether the maximum is 0 or 16. In that case a count of 0 is the legitimate answer and not an error, so the test can only require an empty result.

The repetitive text is a useful case because its encoded form is less than a twentieth of the data. A decoder that sized its vector from the length of the input would have to enlarge it many times there. Asking the growing form for the same text is one extra line next to the existing comparison. A loop over modes 1 to 9 covers the other orders and memory sizes with a smaller sample of 24 KiB.

The memory promise needs a check of its own, because correct contents do not reveal an allocation made up front. I declare 1 GiB, which is 1073741824 bytes, beside a stream that holds 1000 bytes, and require the capacity to stay below a sixty-fourth of that, 16777216 bytes. An implementation that reserved the declared size would return the right bytes and still fail this check. The limit is deliberately generous, so an initial block of moderate size or a doubling strategy passes.

The same declared size goes with two inputs that must be refused: one whose second byte is changed to 0x70, and one cut to 3 bytes, which is shorter than the parameter word. I do not combine 1 GiB with a stream damaged in its coded part. Such a stream may decode to a great many bytes before it ends, and the growing form would be right to store them, so the test could become slow and hungry without proving anything.

In the variant test, the loop copies each foreign word over a good stream and expects nothing from the fixed form. The growing form must refuse the same words, so the check belongs in the same loop, followed by the 3-byte stream. With 0x11, 0x70, 0x00, 0x00 at the front, both forms should answer 0. This matters because the two entry points could in principle validate the word separately.

For truncated and mutated streams there is no known correct output, and at present the results of these decodes are simply discarded. The fixed form can serve as the reference, however: both see the same bytes and the same limit, so they should give equal results, including the empty one. I compare them at each truncated length, but only in every fourth mutation round, because the second decode builds another model. The random draws happen before the comparison, so the sequence of damaged streams stays as it is.

One thing I leave open is a vector that already has contents when the call begins. The header does not settle whether these are replaced, so a test would pin down a guess. Both forms are reached through existing declarations, so no new include is needed. The existing expectations all remain, and the new ones rest on the header's contract, which makes a failure in them a sign that the growing form has departed from what it promises its callers.

@@ -35,6 +35,19 @@
   const int32_t n = adl::PPMDecompress(in.data(), static_cast<int32_t>(in.size()), out.data(),
                                        static_cast<int32_t>(out.size()));
   EXPECT_LE(static_cast<std::size_t>(n), room);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// Decodes into a vector that starts empty and grows, to maxSize bytes at the
+// most. The result keeps the capacity the decoder gave it.
+Bytes DecompressGrowing(const Bytes& in, std::size_t maxSize) {
+  Bytes out;
+  const int32_t n =
+      adl::PPMDecompress(in.data(), static_cast<int32_t>(in.size()), out, static_cast<int32_t>(maxSize));
+  EXPECT_GE(n, 0);
+  EXPECT_LE(out.size(), maxSize);
+  EXPECT_LE(static_cast<std::size_t>(n), out.size());
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -119,6 +132,8 @@
   const Bytes out = Compress(in, 1);
   ASSERT_FALSE(out.empty());
   EXPECT_LT(out.size(), in.size() / 20);
+  // Far more bytes come out than go in, so the vector has to grow.
+  EXPECT_EQ(DecompressGrowing(out, in.size()), in);
   EXPECT_EQ(Decompress(out, in.size()), in);
 }
 
@@ -171,8 +186,10 @@
     Bytes other = good;
     std::copy(word.begin(), word.end(), other.begin());
     EXPECT_TRUE(Decompress(other, in.size()).empty());
+    EXPECT_TRUE(DecompressGrowing(other, in.size()).empty());
   }
   EXPECT_TRUE(Decompress(Bytes{0x11, 0x60, 0x00}, in.size()).empty());
+  EXPECT_TRUE(DecompressGrowing(Bytes{0x11, 0x60, 0x00}, in.size()).empty());
 }
 
 // Damaged streams decode to something or to nothing, but never outside the
@@ -188,8 +205,10 @@
   // Every length within the word and the coder's first bytes, then every
   // few bytes (every length under ADL_SOAK): each call costs a model.
   const std::size_t stride = adl::test::SoakSize<std::size_t>(7, 1);
-  for (std::size_t length = 0; length < good.size(); length += length < 16 ? 1 : stride)
-    Decompress(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), in.size());
+  for (std::size_t length = 0; length < good.size(); length += length < 16 ? 1 : stride) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(DecompressGrowing(cut, in.size()), Decompress(cut, in.size())) << length;
+  }
 
   std::mt19937 random(99);
   const int rounds = adl::test::SoakSize(300, 2000);
@@ -203,7 +222,63 @@
     // Now and then another model order too (another memory size only costs time).
     if (random() % 8 == 0) damaged[0] ^= static_cast<uint8_t>(1 + random() % 15);
     if (random() % 3 == 0) damaged.resize(4 + random() % (damaged.size() - 4));
-    Decompress(damaged, in.size());
+    const Bytes decoded = Decompress(damaged, in.size());
+    // The growing vector gets the same; a second model every round would cost too much.
+    if (round % 4 == 0) {
+      EXPECT_EQ(DecompressGrowing(damaged, in.size()), decoded) << round;
+    }
+  }
+}
+
+TEST(PPMDecompress, GrowingVectorRoundTripsProseInEveryMode) {
+  const Bytes in = ProseSample(24 * 1024, 14);
+  for (int mode = 1; mode <= 9; ++mode) {
+    const Bytes out = Compress(in, mode);
+    ASSERT_FALSE(out.empty()) << mode;
+    EXPECT_EQ(DecompressGrowing(out, in.size()), in) << mode;
+  }
+}
+
+TEST(PPMDecompress, GrowingVectorStaysEmptyForEmptyInput) {
+  const Bytes out = Compress({}, 5);
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(DecompressGrowing(out, 0).empty());
+  EXPECT_TRUE(DecompressGrowing(out, 16).empty());
+}
+
+// Sizes on both sides of likely growth steps: the exact maximum and a roomy
+// one give the data, a maximum one byte short gives nothing.
+TEST(PPMDecompress, GrowingVectorKeepsToItsMaximum) {
+  for (std::size_t size : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    const Bytes in = ProseSample(size, 15);
+    const Bytes out = Compress(in, 1);
+    ASSERT_FALSE(out.empty()) << size;
+    EXPECT_EQ(DecompressGrowing(out, size), in) << size;
+    EXPECT_EQ(DecompressGrowing(out, size * 2), in) << size;
+    EXPECT_TRUE(DecompressGrowing(out, size - 1).empty()) << size;
+  }
+}
+
+// A declared size far beyond the data must not be allocated up front, be the
+// stream good or refused. The limit leaves room for any sensible first block.
+TEST(PPMDecompress, GrowingVectorTakesNoMemoryForTheDeclaredSize) {
+  constexpr std::size_t declared = std::size_t{1} << 30;
+  constexpr std::size_t limit = declared / 64;
+  const Bytes in = ProseSample(1000, 16);
+  const Bytes good = Compress(in, 1);
+  ASSERT_GE(good.size(), 8u);
+
+  const Bytes whole = DecompressGrowing(good, declared);
+  EXPECT_EQ(whole, in);
+  EXPECT_LT(whole.capacity(), limit);
+
+  Bytes otherVariant = good;
+  otherVariant[1] = 0x70;
+  const Bytes cut(good.begin(), good.begin() + 3);
+  for (const Bytes& refused : {otherVariant, cut}) {
+    const Bytes nothing = DecompressGrowing(refused, declared);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_LT(nothing.capacity(), limit);
   }
 }
 
